When an inbound payload is a JSON object with a fault in it, NewMessageFromBytes returns just "payload is not a JSON object". A trailing comma, a cut-off payload and a wrong bracket all give that same text, so whoever debugs a sender has to search the payload by hand.

The error should keep that opening and then say what was expected, at which byte offset, and what stands there instead. If the fault lies in the value of a member the reader uses, it should name that member. A payload that does not start as an object keeps today's text, and the same payloads are accepted as before.

NewMessageFromBytes turns every failure of ScanTopLevel into one fixed text, "payload is not a JSON object". For a payload such as an array or plain text that is exactly right. For a payload that opens with a brace and goes wrong later it is close to misleading, because the reader did find an object and gave up somewhere inside it.

The cause is that a failing scan hands back a bare false. Each place in the Scanner that refuses something knows precisely what it wanted, for example a hex digit or a closing bracket, and pos_ stands at or next to the offending byte. That knowledge is lost at the first return, so by the time the Error is built there is nothing left to report.

The declaration of NewMessageFromBytes promises that the error says what could not be read and may be ignored. So the envelope itself does not need to change, nor does the rule that nothing from a broken payload is trusted. What has to improve is the text, and it can do so without any new field or parameter that callers would see.

I considered parsing the payload a second time with nlohmann on failure and passing on its message. That would bring in a second grammar that may disagree with this Scanner about what is valid, and its wording would depend on the library version. The Scanner is the judge of what is accepted, so it should also give the reason for a refusal.

I therefore let the Scanner remember its fault. A small method, Fail, stores what was expected together with pos_ and returns false, so a refusing branch can simply return its result. A second method, Fault, turns the stored data into text. The string for the expectation is built only on failure, so a valid payload pays for little more than an empty string and a number in each Scanner.

Since a failed scan ends the whole read, each fault is noted once, at the innermost place, and the callers above pass the false on. This is why the branch in ScanKey that returns false after ScanString needs no text of its own. ScanKey does check for the opening quote first, though, because "a member name in quotes" tells a reader more about a trailing comma than "a string in quotes" would.

The position needs care in two places. In ScanString the escaped character is consumed before it is judged, so pos_ is already one past it when the escape turns out to be unknown, and I step back before noting the fault. ScanLiteral compares the whole word at once and stays at its first letter on a mismatch. Consuming the letters one at a time accepts exactly the same words, but leaves pos_ at the first wrong letter.

ScanNumber is also where any character ends up that starts no other kind of value, such as the bracket after a trailing comma. Asking for a digit there would be confusing. I keep the result of consuming the minus sign: with a sign the missing part is a digit, and without one the text asks for a value.

Take the payload {"type":"cmd","val":[1,2} as a first example. Today it gives "payload is not a JSON object" and no more. With the new lines the bracket opened at offset 20 is still open when the brace at offset 24 arrives, so the text becomes: payload is not a JSON object: expected ',' or ']' at offset 24, found '}', in the value of "val".

A cut-off payload is the second example: {"val_t":"bool","val":tru is 25 bytes long. At present ScanLiteral compares "tru" with "true", refuses it, and the result is the same fixed text. Afterwards the three letters are consumed and the fourth is missing, so the error says that the literal true was expected at offset 25 and that the end of the text was found, in the value of "val". A truncated message can then be told from a badly written one at a glance.

Naming the member means that ScanTopLevel has to look up the slot before it scans the value, not after. ScanKey has already checked the escapes in the key by then, so decoding it early is safe, and the test for a slot that is already filled still comes after the value. I give the name only when Slot knows it. Other names are chosen by the sender and can be of any length, and the offset is enough to find them.

The byte that was found also comes from the sender. Printable ASCII is shown in quotes, and anything else as a hexadecimal number. A raw line break would otherwise split a log line, and a single byte out of a longer UTF-8 sequence is not valid text on its own.

When the first character after white space is not an opening brace, ScanTopLevel returns false without noting a fault. Fault is then empty and the error keeps exactly the present text, which is the accurate one for that case. For faults inside an object the old sentence stays as the beginning, so a comparison by prefix still works; an exact comparison against the full text would have to be adapted, and I should check the tests for one.

Tests should pin the full text for the two payloads above, for {"uid":"a",} with a member name expected at offset 11 and no member named, and for {} x with the end of the text expected at offset 3. They should also cover an unknown escape, to hold the step back in ScanString, and a raw line break inside a string, which must appear as byte 0x0A. An empty payload and [1] must still give the bare sentence, and the envelope returned beside any of these errors must stay without a type or value.

@@ -55,7 +55,7 @@
     // A scan that fails leaves the position wherever it stopped, so callers give up on the text
     // rather than try another rule.
     if (!Consume('"')) {
-      return false;
+      return Fail("a string in quotes");
     }
     std::size_t start = pos_;
     while (pos_ < s_.size()) {
@@ -68,14 +68,14 @@
       // JSON allows no raw control characters inside a string; a line break has to come as \n.
       // Bytes from 0x80 up pass without a UTF-8 check.
       if (c < 0x20) {
-        return false;
+        return Fail("an escaped control character");
       }
       if (c != '\\') {
         ++pos_;
         continue;
       }
       if (++pos_ >= s_.size()) {
-        return false;
+        return Fail("an escape character after the backslash");
       }
       // The escaped character is consumed together with its backslash, so the quote in \" does not
       // end the string.
@@ -83,15 +83,17 @@
       if (e == 'u') {
         for (int i = 0; i < 4; ++i, ++pos_) {
           if (pos_ >= s_.size() || !IsHex(s_[pos_])) {
-            return false;
+            return Fail("a hex digit of a \\u escape");
           }
         }
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
                  e != 'r' && e != 't') {
-        return false;
-      }
-    }
-    return false;
+        // Already consumed above, so one step back to point the fault at the character itself.
+        --pos_;
+        return Fail("an escape character after the backslash");
+      }
+    }
+    return Fail("a closing quote");
   }
 
   // Any value at the current position (white space before it skipped); `raw` is its text and
@@ -108,7 +110,7 @@
       deepest = std::max(deepest, open.size());
       SkipWs();
       if (pos_ >= s_.size()) {
-        return false;
+        return Fail("a value");
       }
       switch (s_[pos_]) {
         case '{':
@@ -186,7 +188,7 @@
           break;
         }
         if (!Consume(open.back() == '{' ? '}' : ']')) {
-          return false;
+          return Fail(open.back() == '{' ? "',' or '}'" : "',' or ']'");
         }
         open.pop_back();
       }
@@ -196,6 +198,11 @@
   // A member name and its colon, white space around them skipped.
   bool ScanKey(std::string_view* key = nullptr) {
     SkipWs();
+    // Checked ahead of ScanString for the sake of the fault: after a trailing comma it is a member
+    // name that is missing, not just any string.
+    if (pos_ >= s_.size() || s_[pos_] != '"') {
+      return Fail("a member name in quotes");
+    }
     std::string_view k;
     if (!ScanString(k)) {
       return false;
@@ -204,7 +211,35 @@
       *key = k;
     }
     SkipWs();
-    return Consume(':');
+    return Consume(':') || Fail("':' after the member name");
+  }
+
+  // Notes what the text should have had at the current position. Always returns false, so that a
+  // scan can end with it.
+  bool Fail(std::string expected) {
+    expected_ = std::move(expected);
+    faultPos_ = pos_;
+    return false;
+  }
+
+  // The noted fault in words, with its byte offset (counted from 0) and what stands there instead:
+  // expected a value at offset 7, found '}'. Empty when no fault has been noted.
+  std::string Fault() const {
+    if (expected_.empty()) {
+      return {};
+    }
+    std::string found = "the end of the text";
+    if (faultPos_ < s_.size()) {
+      char c = s_[faultPos_];
+      // Only printable ASCII is shown as it is. A control character could break up a log line, and
+      // one byte of a longer UTF-8 sequence is not valid text by itself.
+      if (c >= 0x20 && c < 0x7F) {
+        found = fmt::format("'{}'", c);
+      } else {
+        found = fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    return fmt::format("expected {} at offset {}, found {}", expected_, faultPos_, found);
   }
 
  private:
@@ -214,12 +249,14 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   bool ScanLiteral(std::string_view lit) {
-    // substr shortens at the end of the text, so a cut-off "tru" compares unequal. In "truex" the
-    // literal matches, and the leftover x fails where a comma or closing bracket is expected.
-    if (s_.substr(pos_, lit.size()) != lit) {
-      return false;
-    }
-    pos_ += lit.size();
+    // Consumed letter by letter, so that the fault lies at the first wrong letter, or at the end of
+    // the text for a cut-off "tru". In "truex" the literal matches, and the leftover x fails where
+    // a comma or closing bracket is expected.
+    for (char c : lit) {
+      if (!Consume(c)) {
+        return Fail("the literal " + std::string(lit));
+      }
+    }
     return true;
   }
 
@@ -232,25 +269,27 @@
   }
 
   bool ScanNumber() {
-    Consume('-');
+    bool negative = Consume('-');
     // A leading zero ends the integer part: in "012" the scan stops after the 0, and the caller
     // then fails on the 1.
     if (Consume('0')) {
       // No leading zeros.
     } else if (!ScanDigits()) {
-      return false;
+      // ScanValue comes here with every character that starts no other kind of value, so without a
+      // minus sign it is not a digit that is missing but a value.
+      return Fail(negative ? "a digit after the minus sign" : "a value");
     }
     // A point needs at least one digit after it, so "1." is refused, and so is an exponent without
     // digits such as "1e+".
     if (Consume('.') && !ScanDigits()) {
-      return false;
+      return Fail("a digit after the decimal point");
     }
     if (Consume('e') || Consume('E')) {
       if (!Consume('+')) {
         Consume('-');
       }
       if (!ScanDigits()) {
-        return false;
+        return Fail("a digit in the exponent");
       }
     }
     return true;
@@ -258,6 +297,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // Set by Fail: what was expected, and where. An empty text means that there is no fault.
+  std::string expected_;
+  std::size_t faultPos_ = 0;
 };
 
 // Calls f(rawKeyContent, rawValue) for each member of an object text already known valid.
@@ -541,9 +583,12 @@
 
 // A member whose value nests deeper than kMaxJsonDepth is read as missing: whatever builds a
 // document from it later (GetObjectValue, a copy, a writer) recurses once per level.
-bool ScanTopLevel(std::string_view payload, TopLevel& top, std::string& tooDeep) {
-  Scanner sc(payload);
+// On failure `sc` holds the fault, and `broken` names the member whose value it lies in, if that is
+// one the reader looks at.
+bool ScanTopLevel(Scanner& sc, TopLevel& top, std::string& tooDeep, std::string& broken) {
   sc.SkipWs();
+  // No fault is noted here: a payload of another kind is not a broken object, and the caller's own
+  // text already says all there is to say.
   if (!sc.Consume('{')) {
     return false;
   }
@@ -553,7 +598,7 @@
       std::string_view key;
       std::string_view value;
       std::size_t depth = 0;
-      if (!sc.ScanKey(&key) || !sc.ScanValue(value, &depth)) {
+      if (!sc.ScanKey(&key)) {
         return false;
       }
       std::string decoded;
@@ -563,7 +608,17 @@
         decoded = Unescape(key);
         key = decoded;
       }
-      if (auto* slot = top.Slot(key); slot != nullptr && !slot->has_value()) {
+      // Looked up before the value is scanned, so that a fault in the value can be reported with
+      // the member's name. A name without a slot is the sender's choice and may be of any length,
+      // so it is not reported.
+      auto* slot = top.Slot(key);
+      if (!sc.ScanValue(value, &depth)) {
+        if (slot != nullptr) {
+          broken = key;
+        }
+        return false;
+      }
+      if (slot != nullptr && !slot->has_value()) {
         if (depth > static_cast<std::size_t>(kMaxJsonDepth)) {
           // The slot is set to an empty view rather than left unset, so a later member with the
           // same key cannot take its place. A value with 64 levels is kept, one with 65 is
@@ -578,12 +633,12 @@
       sc.SkipWs();
     } while (sc.Consume(','));
     if (!sc.Consume('}')) {
-      return false;
+      return sc.Fail("',' or '}'");
     }
   }
   sc.SkipWs();
   // Anything but white space after the closing brace makes the whole payload invalid.
-  return sc.AtEnd();
+  return sc.AtEnd() || sc.Fail("the end of the text");
 }
 
 std::string TextField(const std::optional<std::string_view>& raw) {
@@ -839,12 +894,22 @@
   // An inbound message has a property map even when the payload brings none or is broken, and the
   // callback further down relies on it being there.
   msg.Properties.emplace();
+  Scanner sc(payload);
   TopLevel top;
   std::string tooDeep;
-  if (!ScanTopLevel(payload, top, tooDeep)) {
+  std::string broken;
+  if (!ScanTopLevel(sc, top, tooDeep, broken)) {
+    std::string text = "payload is not a JSON object";
+    // The fault is empty when the payload does not even start as an object.
+    if (std::string fault = sc.Fault(); !fault.empty()) {
+      text += ": " + fault;
+      if (!broken.empty()) {
+        text += fmt::format(", in the value of \"{}\"", broken);
+      }
+    }
     // Nothing from a broken payload is trusted, not even the members before the fault. The
     // value still gets the kind its (empty) type names: none.
-    return {std::move(msg), Error("payload is not a JSON object")};
+    return {std::move(msg), Error(std::move(text))};
   }
   msg.Type = TextField(top.type);
   msg.Service = TextField(top.serv);
